Some comfort tests play several unrelated runs in one body. The auto-advance test has to delete remembered settings between its runs, and a failure early on hides everything after it. Give those concerns tests of their own, losing no check. The play tests also leave promised behaviour unpinned. Please cover the pause at all three speeds, the A key switching auto-advance off, pages waiting while the history is open, a new story starting with an empty history, the menu's read-text skip stopping at the choice, and a screenshot of the open history.

The auto-advance test is really three tests in a row. It plays to the choice and measures a pause. It then plays again to see a click turn auto-advance off, and plays a third time to see that no page turns beneath a dialog. Because auto-advance is remembered in the player's folder, it calls `fs::remove` on `kComfortSettingsFile` before the second and third runs. Those deletions are there only because the runs share a folder.

The cost shows when something breaks. The first `ASSERT_EQ` that fails ends the whole body, so a problem with the exit code or the number of `auto` events also hides the click and the dialog. The skip test has the same shape: the stop at an unread page, the release of the held key and the damaged file depend on each other only because they share one body.

The fixture makes separation cheap. `RunnerGame` names its data folder after the current test, so each `TEST_F` starts with a fresh player's folder and nothing remembered. Once the auto-advance cases are separate, the deletions lose their purpose. Keeping the long bodies and adding more `fs::remove` calls would be shorter, but each new case would then have to know what the earlier ones left behind.

The skip cases do need an earlier play, because nothing counts as read until the pages have been shown. That script is the local `firstPlay` string today, and three tests need it after the separation, as does a new history test. I therefore make it a function next to `NewStory()`. It reads the three pages, takes the first option at the choice, reads both pages of that branch and ends at the title.

The damaged-file case still starts with that whole play before it overwrites the file with `0-9`. This order matters. Without an earlier play, the skip would stop at an unread page simply because nothing had been read, and the check would say nothing about damage. With the play first, the opening pages really were read, so the `unread` stop can only come from the file being rejected.

The present timing check covers `AutoSpeed::Normal` only. It takes the time between `texts[1]` and `texts[2]` and expects it to be at least `AutoAdvance::Pause(AutoSpeed::Normal, 5)` and less than that plus 50. Its comment says the second page comes after the first, but those indices are the second and third pages. I correct the wording along with the move.

The new version runs the same measurement for `Slow`, `Normal` and `Fast`. Each round writes a settings file with that speed and auto-advance off, then presses A as the present play does, so the normal-speed check is kept on the same path. Choosing the speed through menu items would be closer to the player, but I would have to be sure of every item's name. The settings format is already the program's own, through `ComfortSettings::Format`.

Measuring against `Pause` alone has a weakness, because the expected value comes from the function under test. Suppose `Pause` ignored its speed and returned one value for a five-character page. The present lines would pass, and so would the three new timed rounds. For that reason I also compare the values with each other: slow must be longer than normal, normal longer than fast, and at each speed 50 characters must take longer than five. In the supposed case the two comparisons between speeds fail.

The A key is tested only for switching on. `Toggle` sets the opposite of the current state, so the play `key a`, `key a`, `wait 10000` should log an `on` and an `off` and leave one text shown. A second run in the same folder then waits another 10000 ms without touching the key. It should also stay on the first page, which shows that the off state carries over. I check this through play rather than by reading the file, because what the player notices is whether pages turn.

The open history is meant to hold auto-advance, and `HistoryComfort` offers `onOpened` and `onClosed` for that. The new play switches auto-advance on, opens the history, waits 10000 ms, presses Escape and goes on to the choice. All three texts must arrive, the second at least 10000 ms after the first. One `auto` event in the whole run shows that looking back did not switch it off. Running on to the choice also pins the resumption, which a run ending with the history still open would miss.

The history itself needs a test across two stories. The whole play shows five pages, and the new story that follows shows one before Page Up opens the view. If the old pages were kept, the `open` event would report 6 in `pages`; with the history emptied it reports 1. I expect the clearing to happen when a story starts, but the test relies only on the logged number.

The present comment on the skip says that from the menu it stays until it stops, yet the only menu run uses a damaged file and stops at once. I add a run on intact read marks that uses `menu skipread` and goes to the choice. It expects exactly two `skip` events, `read` and then a stop whose reason is `choice`. It follows the held-key run in the same test, since the two are the contrast the comment describes, and holding Ctrl has not disturbed a later menu run in the present sequence.

For screenshots, the search for files starting with `dovetail-` and the sort by name length sit inside one test. I move them into the fixture so a second test can use them. That test takes a snapshot of the story, opens the history, takes another snapshot and presses F12. The PNG must equal the snapshot with the history and differ from the one without it. The second comparison matters because the first alone would not show that opening the history changed the picture.

The moved helper uses `std::sort`, while `<algorithm>` is not among the standard headers at the top, so I include it directly along with `<string>` and `<vector>`. The fixture also carries a comment about the log's lines of one event with no declaration beneath it; `Events` comes from `RunnerGame`. The new helpers go in its place. No production code is involved, and the existing expectations keep their values.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "comforts/Comforts.h"
@@ -37,6 +40,13 @@
 }
 constexpr const char* kNextPage = "click 320 440\nuntil click-wait\n";
 
+// A whole play: the three pages, the first branch, and back to the title.
+std::string WholePlay() {
+  return NewStory() + kNextPage + kNextPage +
+         "click 320 440\nuntil choice\nkey 1\nuntil click-wait\n" + kNextPage +
+         "click 320 440\nuntil title\n";
+}
+
 // The comforts played through play files on the headless runner, with the
 // player's own files kept in a folder of the test's.
 class ComfortsPlayTest : public testing::RunnerGame {
@@ -53,7 +63,26 @@
 
   fs::path PlayerFolder() const { return folder.root / "player"; }
 
-  // The log's lines of one event, in order.
+  // Leaves `settings` in the player's folder, as an earlier run would have.
+  void Remember(const ComfortSettings& settings) const {
+    fs::create_directories(PlayerFolder());
+    ASSERT_TRUE(
+        ReplaceFileAtomically(PlayerFolder() / kComfortSettingsFile, settings.Format()).ok());
+  }
+
+  // The screenshots in the program folder, the shortest name first: of two
+  // taken in the same second, the first taken has the shorter name.
+  std::vector<fs::path> Screenshots() const {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.root)) {
+      if (entry.path().filename().string().rfind("dovetail-", 0) == 0)
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+      return a.string().size() < b.string().size();
+    });
+    return files;
+  }
 
   // The texts shown, in order.
   std::vector<std::string> Texts() const {
@@ -99,6 +128,16 @@
     EXPECT_EQ(history[i].Num("pages"), 3) << i;
   }
   EXPECT_EQ(Course(), without);
+}
+
+// The history is that of the story being played: a new story begins with an
+// empty one, whatever was read before it in the same run.
+TEST_F(ComfortsPlayTest, TheHistoryOfANewStoryHoldsNoPageOfTheOneBefore) {
+  ASSERT_EQ(Play(WholePlay() + NewStory() + "key pageup\nkey escape\n"), 0) << failure;
+  const std::vector<testing::LogLine> history = Events("history");
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].Str("what"), "open");
+  EXPECT_EQ(history[0].Num("pages"), 1);
 }
 
 // The history view itself: the newest page at the bottom, scrolling stops
@@ -139,43 +178,81 @@
   EXPECT_TRUE(Events("history").empty());
 }
 
-// Auto-advance turns the pages by itself, each after a pause that grows with
-// its length, and stops at the choice; a click of the player's turns it off.
+// Auto-advance turns the pages by itself and stops at the choice.
 TEST_F(ComfortsPlayTest, AutoAdvanceReachesTheChoiceWithoutAClick) {
   ASSERT_EQ(Play(NewStory() + "key a\nuntil choice\n"), 0) << failure;
   EXPECT_EQ(Texts(), (std::vector<std::string>{"一ページ目", "二ページ目", "三ページ目"}));
   ASSERT_EQ(Events("choice").size(), 0u);  // still waiting there
   ASSERT_EQ(Events("auto").size(), 1u);
   EXPECT_EQ(Events("auto")[0].Str("what"), "on");
-  // The second page came the normal speed's pause after the first (five
-  // characters), give or take the runner's rounds of 10 ms.
-  const std::vector<testing::LogLine> texts = Events("text");
-  const int64_t pause = texts[2].Num("t") - texts[1].Num("t");
-  EXPECT_GE(pause, AutoAdvance::Pause(AutoSpeed::Normal, 5));
-  EXPECT_LT(pause, AutoAdvance::Pause(AutoSpeed::Normal, 5) + 50);
-
-  fs::remove(PlayerFolder() / kComfortSettingsFile);  // auto-advance was remembered
+}
+
+// The pause before a page turns is that of the speed chosen, and grows with
+// the page's length.
+TEST_F(ComfortsPlayTest, AutoAdvancePausesByTheSpeedChosen) {
+  for (const AutoSpeed speed : {AutoSpeed::Slow, AutoSpeed::Normal, AutoSpeed::Fast}) {
+    SCOPED_TRACE(static_cast<int>(speed));
+    ComfortSettings chosen;
+    chosen.autoSpeed = speed;
+    Remember(chosen);
+    ASSERT_EQ(Play(NewStory() + "key a\nuntil choice\n"), 0) << failure;
+    // The third page comes one pause after the second (five characters), give
+    // or take the runner's rounds of 10 ms.
+    const std::vector<testing::LogLine> texts = Events("text");
+    ASSERT_EQ(texts.size(), 3u);
+    const int64_t pause = texts[2].Num("t") - texts[1].Num("t");
+    EXPECT_GE(pause, AutoAdvance::Pause(speed, 5));
+    EXPECT_LT(pause, AutoAdvance::Pause(speed, 5) + 50);
+    EXPECT_LT(AutoAdvance::Pause(speed, 5), AutoAdvance::Pause(speed, 50));
+  }
+  EXPECT_GT(AutoAdvance::Pause(AutoSpeed::Slow, 5), AutoAdvance::Pause(AutoSpeed::Normal, 5));
+  EXPECT_GT(AutoAdvance::Pause(AutoSpeed::Normal, 5), AutoAdvance::Pause(AutoSpeed::Fast, 5));
+}
+
+// A click of the player's turns auto-advance off.
+TEST_F(ComfortsPlayTest, AClickTurnsAutoAdvanceOff) {
   ASSERT_EQ(Play(NewStory() + "key a\nclick 320 440\nwait 10000\n"), 0) << failure;
   const std::vector<testing::LogLine> switched = Events("auto");
   ASSERT_EQ(switched.size(), 2u);
   EXPECT_EQ(switched[1].Str("what"), "off");
   EXPECT_EQ(Texts().size(), 2u) << "the page after the click waits for the player";
-
-  // Nor does a page turn beneath a dialog.
-  fs::remove(PlayerFolder() / kComfortSettingsFile);
+}
+
+// So does its key pressed again, and it stays off in the next run.
+TEST_F(ComfortsPlayTest, TheKeyPressedAgainTurnsAutoAdvanceOff) {
+  ASSERT_EQ(Play(NewStory() + "key a\nkey a\nwait 10000\n"), 0) << failure;
+  const std::vector<testing::LogLine> switched = Events("auto");
+  ASSERT_EQ(switched.size(), 2u);
+  EXPECT_EQ(switched[0].Str("what"), "on");
+  EXPECT_EQ(switched[1].Str("what"), "off");
+  EXPECT_EQ(Texts().size(), 1u);
+
+  ASSERT_EQ(Play(NewStory() + "wait 10000\n"), 0) << failure;
+  EXPECT_EQ(Texts().size(), 1u);
+}
+
+// The page waits while the player looks back at the history; once that is
+// closed the pages turn by themselves again.
+TEST_F(ComfortsPlayTest, AutoAdvanceWaitsWhileTheHistoryIsOpen) {
+  ASSERT_EQ(Play(NewStory() + "key a\nkey pageup\nwait 10000\nkey escape\nuntil choice\n"), 0)
+      << failure;
+  const std::vector<testing::LogLine> texts = Events("text");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_GE(texts[1].Num("t") - texts[0].Num("t"), 10000);
+  EXPECT_EQ(Events("auto").size(), 1u) << "looking back does not turn it off";
+}
+
+// Nor does a page turn beneath a dialog.
+TEST_F(ComfortsPlayTest, AutoAdvanceWaitsBeneathADialog) {
   ASSERT_EQ(Play(NewStory() + "key a\nmenu opt\nuntil dialog\nwait 10000\n"), 0) << failure;
   EXPECT_EQ(Texts().size(), 1u);
 }
 
 // The skip of read text, on a second play, runs through what the first play
 // showed and stops at the first page it did not: the other branch of the
-// choice. What was read is remembered across runs; a damaged file means
-// nothing was read.
+// choice. What was read is remembered across runs.
 TEST_F(ComfortsPlayTest, TheSkipOfReadTextStopsAtTheFirstPageNotReadBefore) {
-  const std::string firstPlay = NewStory() + kNextPage + kNextPage +
-                                "click 320 440\nuntil choice\nkey 1\nuntil click-wait\n" +
-                                kNextPage + "click 320 440\nuntil title\n";
-  ASSERT_EQ(Play(firstPlay), 0) << failure;
+  ASSERT_EQ(Play(WholePlay()), 0) << failure;
   ASSERT_TRUE(fs::exists(PlayerFolder() / kReadPagesFile));
 
   ASSERT_EQ(
@@ -189,11 +266,25 @@
   EXPECT_EQ(skips[3].Str("why"), "unread");
   EXPECT_EQ(skips[3].Num("at"), 7);
   EXPECT_EQ(Texts().back(), "乙の一");
-
-  // Released, the held skip ends; from the menu it stays until it stops.
+}
+
+// Released, the held skip ends; from the menu it stays until it stops.
+TEST_F(ComfortsPlayTest, TheHeldSkipEndsReleasedAndTheMenusAtTheChoice) {
+  ASSERT_EQ(Play(WholePlay()), 0) << failure;
   ASSERT_EQ(Play(NewStory() + "key ctrl-down\nkey ctrl-up\n"), 0) << failure;
   ASSERT_EQ(Events("skip").size(), 2u);
 
+  ASSERT_EQ(Play(NewStory() + "menu skipread\nuntil choice\n"), 0) << failure;
+  const std::vector<testing::LogLine> skips = Events("skip");
+  ASSERT_EQ(skips.size(), 2u);
+  EXPECT_EQ(skips[0].Str("what"), "read");
+  EXPECT_EQ(skips[1].Str("why"), "choice");
+}
+
+// A damaged file of the pages read means nothing was read, though the pages
+// were shown before.
+TEST_F(ComfortsPlayTest, ADamagedFileOfReadPagesMeansNothingWasRead) {
+  ASSERT_EQ(Play(WholePlay()), 0) << failure;
   ASSERT_TRUE(ReplaceFileAtomically(PlayerFolder() / kReadPagesFile, "0-9\n").ok());
   ASSERT_EQ(Play(NewStory() + "menu skipread\nwait 1000\n"), 0) << failure;
   const std::vector<testing::LogLine> damaged = Events("skip");
@@ -209,20 +300,24 @@
   ASSERT_EQ(Play(NewStory() + "snap same\nkey f12\nmenu screenshot\n"), 0) << failure;
   const std::vector<testing::LogLine> shots = Events("screenshot");
   ASSERT_EQ(shots.size(), 2u);
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder.root)) {
-    if (entry.path().filename().string().rfind("dovetail-", 0) == 0) files.push_back(entry.path());
-  }
-  // The first taken has the shorter name.
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    return a.string().size() < b.string().size();
-  });
+  const std::vector<fs::path> files = Screenshots();
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(shots[0].Str("file"), files[0].filename().string());
   EXPECT_NE(files[1].filename().string().find("-2.png"), std::string::npos);
   const std::string snap = ReadWholeFile(folder.root / "same.png").value();
   EXPECT_EQ(ReadWholeFile(files[0]).value(), snap);
   EXPECT_EQ(ReadWholeFile(files[1]).value(), snap);
+}
+
+// F12 works over the open history too, and saves the history as it is shown.
+TEST_F(ComfortsPlayTest, AScreenshotOfTheOpenHistoryShowsTheHistory) {
+  ASSERT_EQ(Play(NewStory() + "snap story\nkey pageup\nsnap history\nkey f12\nkey escape\n"), 0)
+      << failure;
+  const std::vector<fs::path> files = Screenshots();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string shot = ReadWholeFile(files[0]).value();
+  EXPECT_EQ(shot, ReadWholeFile(folder.root / "history.png").value());
+  EXPECT_NE(shot, ReadWholeFile(folder.root / "story.png").value());
 }
 
 // The player's choices are remembered in a file of our own, never in the
